Long header fields leave the composer with lines longer than mail standards allow. A non-ASCII subject starts with an encoded word sized without regard to the field name. A long plain subject, the From line and a long attachment file name are not folded at all, and an encoded recipient name shares its line with the address however long both are. Some relays cut or reject such lines. Fold the subject, the From, To and Cc fields and the attachment file names at 76 characters without losing any text. Short fields should stay as they are, and an address must never be broken.

The composer has a folding rule today, but only the To and Cc fields go through it. `Folded` joins ready-made strings and starts a new line when the next one would pass 76 characters. From, Subject and Content-Disposition are plain concatenations followed by CRLF, so their length is whatever the property values make it. RFC 5322 caps a line at 998 characters and recommends 78, and RFC 2047 limits a header line that holds an encoded word to 76.

The non-ASCII subject is the easiest case to check. `EncodeHeaderText` takes up to 45 bytes per encoded word, which gives 60 characters of base64 and 72 with the `=?UTF-8?B?` and `?=` around it. That suits a continuation line with one leading blank, but the first word follows `Subject: `, which already takes 9 characters. A subject of sixty "é" is 120 bytes. The first cut falls inside a character and moves back to 44 bytes, so the first line is 81 characters long.

The mailbox fields have a related problem. `Mailbox` returns one string that may already contain CRLF from `EncodeHeaderText`, and it appends the address after a blank with no chance to fold. A To recipient named with twenty-two "é" and the address ann@example.org gives one 72-character word, and the line becomes `To: ` plus 72, a blank and the 17 characters of the bracketed address, 94 in total. `Folded` also adds the full size of such a string to `lineLength`, although part of it is on earlier lines, so the recipient after a name of several words always starts a new line, even where there is room.

Attachment names can go past the hard limit. A name outside plain ASCII is percent-encoded into a single `filename*` value, and one Japanese character takes nine characters there. A name of 120 such characters makes a line of 50 plus 1080 characters, which is 1130 and above 998. Plain names are shorter, but they are not folded either.

The common cause is that each piece of text is built before anyone knows the column where it will land. I therefore want one small class, `HeaderField`, that holds the text of the field and the current column. `Put` places a piece that must not be broken, either after a blank or on a new line, and `Room` tells how large a piece may be. The first piece always stays beside the field name, as the first item does now, so for that piece `Room` subtracts the name.

The obvious alternative is a function that takes a finished field and folds it at any blank past column 76. I reject it because it cannot repair an encoded word that is already too long for its line, and it cannot split a file name that has no blank in it. It would also have to recognise the CRLF that `EncodeHeaderText` puts into its result. Sizing the pieces while the column is known avoids all of that.

Encoded words then need a size that depends on the room. `NextEncodedWord` subtracts the 12 fixed characters, takes whole groups of four base64 characters, and moves the cut back to a character start as the present loop does. With a room of 75 this gives 45 bytes, so `EncodeHeaderText` can share the function and return what it returns today. After `Subject: ` the room is 67 and the limit is 39 bytes. For the sixty "é" the first word takes 38 bytes and the line is 73 characters long; the rest follows in words of 44 and 38 bytes.

Plain subjects need care because unfolding has to give back the same blanks. I break only at a blank that has a non-blank character on both sides, and `Put` writes either that blank or CRLF and a blank in its place. A run of several blanks therefore stays inside one piece, and no continuation line can consist of blanks alone. Ten words of nine letters, 99 characters, now make one line of 108; they become a first line of 68 with six words and a second of 40 with four. If a piece is longer than its room, such as an unbroken run of letters, the whole subject goes out as encoded words, which can be cut anywhere between characters.

For mailboxes I want to keep the present look wherever it fits. A name and its address are still placed as one piece when they fit on a line together, so a short recipient is never divided. Only a longer one is placed as a name and then a bracketed address. A quoted plain name that is too long for a line is sent as encoded words, which carry the same name and need no blank to fold at. For the twenty-two "é" in the To field, the encoded word ends exactly at column 76 and the address goes to the next line.

An address itself stays whole, since folding inside it would produce something that some receivers read wrongly. An address longer than the room therefore still makes a line above 76. I accept that, because the envelope takes its addresses from the same values and the header should show them intact. The envelope list is filled separately from `to` and `cc`, so it does not depend on how the header looks.

For file names RFC 2231 already defines the answer: numbered parameters `filename*0*`, `filename*1*` and so on, which the receiver joins. A name that fits keeps its present form, quoted or as a single `filename*`, possibly on the line below `attachment;`. Only a longer one is split, and a long plain name takes the extended form as well, so there is one way of splitting rather than two. Older mail readers that ignore numbered parameters would miss such a name, but the single long line is at risk in transport, so I prefer the standard form.

I cut file names between characters, not merely between percent escapes. The standard would allow a split inside a character, yet a reader that decodes each segment alone would then show broken text. In the example of 120 Japanese characters, `filename*0*=UTF-8''` leaves room for six characters of nine and the closing semicolon. The later segments also take six, so the name needs twenty segments, each well within 76.

In `Compose` the `to` and `cc` lists have to hold names and addresses instead of finished text, because the column is known only when the field is written. From goes through the same function with a list of one. The order of the header fields does not change, and a list without entries still writes no field.

The existing checks look for the subject "Grüße aus Köln" as one encoded word and for `EncodeHeaderText("plain")` unchanged; the first is 17 bytes, below the 39 that fit, and the second never reaches the encoder. New tests should compose a message with a long non-ASCII subject, a long plain one with a double blank, a long recipient name and a 120-character file name. They should assert that none of those header lines passes 76 characters and that unfolding and decoding give the original text. A subject of exactly 67 plain characters should stay on one line, and one of 68 that contains single blanks should fold.

@@ -3,7 +3,8 @@
  * line ends, plus the SMTP addresses to deliver to. Compose drives the work. It resolves every
  * recipient, picks the sender and builds the headers. It then writes either a single text part or
  * a multipart/mixed body with each attachment in base64. Base64, EncodeHeaderText, QuotedPrintable
- * and DateText are the encoders it uses for header words, the body and the date.
+ * and DateText are the encoders it uses for header words, the body and the date. HeaderField folds
+ * the subject, the mailbox fields and the attachment names while it writes them.
  */
 #include "mapi/MailComposer.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The longest header line that folding aims at, without its CRLF. RFC 2047 sets it for lines with
+// encoded words.
+constexpr std::size_t kLineLimit = 76;
+
 // Only a PT_UNICODE value counts; a missing property or one of another type gives an empty string.
 std::string TextOf(const PropMap& props, ULONG tag)
 {
@@ -53,26 +58,38 @@
     return name;
 }
 
-// "Name" <address>, or the bare address when there is no other name.
-std::string Mailbox(const std::string& name, const std::string& address)
-{
-    if (name.empty() || name == address)
-        return address;
-    std::string shown;
-    // A name with bytes outside printable ASCII goes out as encoded words. A plain name is quoted
-    // with each quote and backslash escaped, so A "B" becomes "A \"B\"".
-    if (!IsPlainAscii(name)) {
-        shown = MailComposer::EncodeHeaderText(name);
-    } else {
-        shown = "\"";
-        for (char c : name) {
-            if (c == '"' || c == '\\')
-                shown += '\\';
-            shown += c;
-        }
-        shown += '"';
-    }
-    return shown + " <" + address + ">";
+// One entry of a From, To or Cc field.
+struct Mailbox {
+    std::string name;
+    std::string address;
+};
+
+// A plain name in quotes with each quote and backslash escaped, so A "B" becomes "A \"B\"".
+std::string Quoted(const std::string& name)
+{
+    std::string shown = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    return shown + '"';
+}
+
+// The encoded word of at most `room` characters that starts at utf8[pos]; pos moves past the text
+// it holds.
+std::string NextEncodedWord(const std::string& utf8, std::size_t& pos, std::size_t room)
+{
+    // "=?UTF-8?B?" and "?=" take 12 characters, and every 4 characters of base64 hold 3 bytes. A
+    // room of 75 gives 45 bytes.
+    std::size_t end = std::min(utf8.size(), pos + (room - 12) / 4 * 3);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it. Each encoded word therefore holds only whole characters.
+    while (end < utf8.size() && end > pos && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    const std::string word = "=?UTF-8?B?" + MailComposer::Base64(utf8.substr(pos, end - pos)) + "?=";
+    pos = end;
+    return word;
 }
 
 // The SMTP address of a recipient: its e-mail address when its type is SMTP, else a typed
@@ -99,28 +116,150 @@
     return false;
 }
 
-// Joins the items with a comma and a blank. A new line, indented by one blank, starts whenever the
-// next item would take the line past 76 characters. The first item always stays on the field's
-// line.
-std::string Folded(const std::string& field, const std::vector<std::string>& items)
-{
-    std::string out = field + ": ";
-    std::size_t lineLength = out.size();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        std::string item = items[i] + (i + 1 < items.size() ? "," : "");
-        if (i > 0) {
-            if (lineLength + 1 + item.size() > 76) {
-                out += "\r\n ";
-                lineLength = 1;
+// One header field while it is written. It knows the column it has reached, so that each piece can
+// be sized and placed to stay within kLineLimit.
+class HeaderField {
+public:
+    explicit HeaderField(const std::string& name) : m_text(name + ": "), m_column(m_text.size()) {}
+
+    // The longest piece that keeps to the limit: beside the field's name for the first piece, on
+    // a line of its own (after one blank) for a later one.
+    std::size_t Room() const { return kLineLimit - (m_started ? 1 : m_column); }
+
+    // Adds a piece that is never broken, after a blank or, when it would pass the limit, on a new
+    // line indented by one blank. The first piece always stays on the field's line.
+    void Put(const std::string& piece)
+    {
+        if (m_started) {
+            if (m_column + 1 + piece.size() > kLineLimit) {
+                m_text += "\r\n ";
+                m_column = 1;
             } else {
-                out += ' ';
-                ++lineLength;
+                m_text += ' ';
+                ++m_column;
             }
         }
-        out += item;
-        lineLength += item.size();
-    }
-    return out + "\r\n";
+        m_text += piece;
+        m_column += piece.size();
+        m_started = true;
+    }
+
+    void PutEncoded(const std::string& utf8)
+    {
+        for (std::size_t pos = 0; pos < utf8.size();)
+            Put(NextEncodedWord(utf8, pos, Room()));
+    }
+
+    std::string Done() const { return m_text + "\r\n"; }
+
+private:
+    std::string m_text;
+    std::size_t m_column;
+    bool m_started = false;
+};
+
+// A field of free text: as it is when it is printable ASCII that can be folded, else encoded words.
+std::string TextField(const std::string& field, const std::string& utf8)
+{
+    HeaderField out(field);
+    bool plain = IsPlainAscii(utf8);
+    // Only a single blank between two words is a place to fold. Longer runs of blanks stay inside
+    // a piece, so unfolding gives back the same text and no line consists of blanks alone.
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i + 1 < utf8.size(); ++i) {
+        if (utf8[i] == ' ' && utf8[i - 1] != ' ' && utf8[i + 1] != ' ') {
+            pieces.push_back(utf8.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(utf8.substr(start));
+    for (const std::string& piece : pieces)
+        if (piece.size() > out.Room())
+            plain = false;
+    if (plain) {
+        for (const std::string& piece : pieces)
+            out.Put(piece);
+    } else {
+        out.PutEncoded(utf8);
+    }
+    return out.Done();
+}
+
+// The mailboxes with a comma after each but the last: "Name" <address>, or the bare address when
+// there is no other name. A name and its address part only when one line cannot hold both; an
+// address is never broken.
+std::string MailboxField(const std::string& field, const std::vector<Mailbox>& list)
+{
+    HeaderField out(field);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& name = list[i].name;
+        const std::string comma = i + 1 < list.size() ? "," : "";
+        if (name.empty() || name == list[i].address) {
+            out.Put(list[i].address + comma);
+            continue;
+        }
+        const bool plain = IsPlainAscii(name);
+        const std::string shown = plain ? Quoted(name) : MailComposer::EncodeHeaderText(name);
+        const std::string address = "<" + list[i].address + ">" + comma;
+        if (shown.size() + 1 + address.size() <= out.Room()) {
+            out.Put(shown + " " + address);
+            continue;
+        }
+        // A quoted name too long for a line goes out as encoded words, which fold anywhere.
+        if (plain && shown.size() <= out.Room())
+            out.Put(shown);
+        else
+            out.PutEncoded(name);
+        out.Put(address);
+    }
+    return out.Done();
+}
+
+// The Content-Disposition field of an attachment with this file name.
+std::string DispositionField(const std::string& name)
+{
+    HeaderField out("Content-Disposition");
+    out.Put("attachment;");
+    // A plain ASCII name without a quote goes in quotes when a line can hold it.
+    const std::string quoted = "filename=\"" + name + "\"";
+    if (IsPlainAscii(name) && name.find('"') == std::string::npos && quoted.size() <= out.Room()) {
+        out.Put(quoted);
+        return out.Done();
+    }
+    // Any other name goes out as an RFC 2231 UTF-8 value, with every byte except letters, digits,
+    // dot, dash and underscore percent-encoded, so é (C3 A9) becomes %C3%A9. Each element holds
+    // one whole character.
+    std::vector<std::string> characters;
+    std::string value;
+    for (unsigned char c : name) {
+        char esc[4] = {static_cast<char>(c)};
+        if (!std::isalnum(c) && c != '.' && c != '-' && c != '_')
+            std::snprintf(esc, sizeof esc, "%%%02X", c);
+        if ((c & 0xC0) == 0x80 && !characters.empty())
+            characters.back() += esc;
+        else
+            characters.push_back(esc);
+        value += esc;
+    }
+    const std::string whole = "filename*=UTF-8''" + value;
+    if (whole.size() <= out.Room()) {
+        out.Put(whole);
+        return out.Done();
+    }
+    // A longer value is split into numbered segments, filename*0*, filename*1* and so on, which
+    // the receiver joins. Only the first one names the character set.
+    std::size_t number = 0;
+    std::string segment = "filename*0*=UTF-8''";
+    for (const std::string& character : characters) {
+        if (segment.size() + character.size() + 1 > out.Room()) {
+            out.Put(segment + ";");
+            segment = "filename*" + std::to_string(++number) + "*=";
+        }
+        segment += character;
+    }
+    out.Put(segment);
+    return out.Done();
 }
 
 std::string Lines76(const std::string& s)
@@ -197,20 +336,14 @@
 {
     if (IsPlainAscii(utf8))
         return utf8;
-    // Encoded words of at most 45 bytes each (60 characters of base64), never splitting a
-    // character.
+    // Each encoded word is sized for a line of its own after one blank: at most 45 bytes (60
+    // characters of base64), never splitting a character.
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t end = std::min(utf8.size(), i + 45);
-        // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte
-        // that starts it. Each encoded word therefore holds only whole characters.
-        while (end < utf8.size() && end > i && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-            --end;
         if (!out.empty())
             out += "\r\n ";
-        out += "=?UTF-8?B?" + Base64(utf8.substr(i, end - i)) + "?=";
-        i = end;
+        out += NextEncodedWord(utf8, i, kLineLimit - 1);
     }
     return out;
 }
@@ -280,7 +413,7 @@
 HRESULT MailComposer::Compose(const PropMap& message, const std::vector<SubObject>& recipients,
                               const std::vector<SubObject>& attachments, std::int64_t now, ComposedMail& out)
 {
-    std::vector<std::string> to, cc;
+    std::vector<Mailbox> to, cc;
     std::vector<std::string> envelope;
     for (const auto& r : recipients) {
         std::string name, address;
@@ -293,9 +426,9 @@
         // counts as To; Bcc rows reach only the envelope.
         const ULONG kind = type ? static_cast<ULONG>(type->num()) & ~MAPI_SUBMITTED : MAPI_TO;
         if (kind == MAPI_TO)
-            to.push_back(Mailbox(name, address));
+            to.push_back({name, address});
         else if (kind == MAPI_CC)
-            cc.push_back(Mailbox(name, address));
+            cc.push_back({name, address});
         else if (kind != MAPI_BCC)
             continue; // the originator row is not a recipient
         envelope.push_back(address);
@@ -325,12 +458,12 @@
 
     std::string head;
     head += "Date: " + DateText(now) + "\r\n";
-    head += "From: " + Mailbox(fromName, fromAddress) + "\r\n";
+    head += MailboxField("From", {Mailbox{fromName, fromAddress}});
     if (!to.empty())
-        head += Folded("To", to);
+        head += MailboxField("To", to);
     if (!cc.empty())
-        head += Folded("Cc", cc);
-    head += "Subject: " + EncodeHeaderText(TextOf(message, PR_SUBJECT_W)) + "\r\n";
+        head += MailboxField("Cc", cc);
+    head += TextField("Subject", TextOf(message, PR_SUBJECT_W));
     head += "Message-ID: " + out.messageId + "\r\n";
     head += "MIME-Version: 1.0\r\n";
 
@@ -362,27 +495,9 @@
             std::string mime = TextOf(a->props, PR_ATTACH_MIME_TAG_W);
             if (mime.empty() || !IsPlainAscii(mime))
                 mime = "application/octet-stream";
-            std::string disposition;
-            // A plain ASCII name without a quote goes in quotes. Any other name goes out as an RFC
-            // 2231 UTF-8 value, with every byte except letters, digits, dot, dash and underscore
-            // percent-encoded, so é (C3 A9) becomes %C3%A9.
-            if (IsPlainAscii(name) && name.find('"') == std::string::npos) {
-                disposition = "attachment; filename=\"" + name + "\"";
-            } else {
-                disposition = "attachment; filename*=UTF-8''";
-                for (unsigned char c : name) {
-                    if (std::isalnum(c) || c == '.' || c == '-' || c == '_')
-                        disposition += static_cast<char>(c);
-                    else {
-                        char esc[4];
-                        std::snprintf(esc, sizeof esc, "%%%02X", c);
-                        disposition += esc;
-                    }
-                }
-            }
             text += "\r\n--" + boundary + "\r\n";
             text += "Content-Type: " + mime + "\r\n";
-            text += "Content-Disposition: " + disposition + "\r\n";
+            text += DispositionField(name);
             text += "Content-Transfer-Encoding: base64\r\n\r\n";
             text += Lines76(Base64(a->props.Find(PROP_ID(PR_ATTACH_DATA_BIN))->bin()));
         }
